The warnings the audio system logs are too thin to act on, and one can be wrong. An unrecognised PB_AUDIO value is answered with "using OpenAL" before OpenAL has opened, although the run may end up silent. The unknown mixer group warning does not say which groups exist, and the one about a full device names only the clip, then ends in a cryptic "(said once)".

Please reword the audio log lines so that they state what really happens and give enough detail to find the cause. Playback and log levels should stay as they are.

The log lines are the only text this code shows to a person, and they are read when something sounds wrong or does not sound at all. At that moment the reader wants to know what was asked for, what happened instead, and where to look. The present messages answer the first two questions in part and mostly leave out the third.

The clearest fault is in ChooseDevice. When PB_AUDIO holds something other than "null" or "openal", the warning ends in "using OpenAL", but it is written before OpenAlAudioDevice::Open is called. With PB_AUDIO=opnal on a machine without a sound device, the log first says that OpenAL is used and then that the run plays silently. The first statement is simply false in that case. Saying "trying OpenAL" is true whichever way the open goes, because the line that follows reports the outcome.

I could instead delay that warning until the result is known and write one combined line. That would need the spelling problem to be carried into both the success and the failure branch, and it would mix two separate facts. Keeping the order and correcting the verb is smaller and leaves each line with one subject.

The fallback line has a different gap. It gives the error and says "playing silently (null device)", which is correct, but a person on a machine that never has sound gets no hint that this can be chosen on purpose. The comment just above says that any value other than "null" goes on to try OpenAL, so PB_AUDIO=null is the way to skip the attempt. I add that at the end of the line. The HRTF remark similarly names a condition without its effect, so it gains a few words saying that panned sounds may sound different. It stays on the Info line, since the device works.

The mixer group warning in GainOf quotes the name that was not found and says that the root group is used. The usual cause is probably a misspelt output in a scene file, and the quickest cure is to see the valid names next to the wrong one. AudioMixer::groups() returns the groups in file order, so the message can list them. For an output of "Sfx" and a mixer with the groups Master and SFX, the text today is: no mixer group "Sfx"; playing through the root group. The new text continues with (groups: "Master", "SFX"), and the difference in case is obvious at once.

The list should also read sensibly for a mixer without groups, even though a default mixer has at least Master. In that case the helper returns the word none, so the parenthesis is never left empty. I do not quote the root group's name separately, because taking the first element would require a non-empty vector, and the list already begins with it.

The warning in StartVoice matters most, since a full device is hard to diagnose afterwards. Today it names the clip that was refused, but that clip is usually the victim and not the cause. What helps is the object that asked, whether it wanted its main clip or a one-shot, how many voices the device has active, and which clip occupies the most of them. All of this is available there: source.gameObject() with Path(), the oneShot argument, device_->activeVoices(), and the names from PlayingClips().

As an example, suppose a one-shot "quack" from /Player is refused while 64 voices are active and "coin" is playing in 40 of them. The present line is: audio: no free voice for "quack"; it is skipped (said once). The new line is: audio: no free voice for "quack"; it is skipped (one-shot of /Player; voices active: 64, with "coin" playing in 40; later skips are not logged). The second points straight at whatever starts "coin" so often. The closing words also replace "(said once)", which a reader has to puzzle out.

Two details of that line need care. PlayingClips() leaves out paused voices, while activeVoices() counts them, so the wording says that a clip is playing in so many voices and does not claim to describe the whole pool. If everything is paused, the list is empty and only the total is printed. When two clips are equally frequent, the one that comes first in the list is named, which keeps the text deterministic. A source without a game object is described by its role alone, so Path() is not called through a null pointer.

Finding the most frequent name with std::count inside a loop is quadratic in the number of playing voices. I accept this because the branch runs only once: warnedFull_ is set just before the message is built, and the condition around it tests that flag. A map would bring another include and more code for a list of at most a few dozen names.

I keep the beginning of each warning as it is wherever it is already true, and put the new detail at the end. Someone who searches a log for "no free voice for" or "no mixer group" still finds it. A check that compares a complete line would notice the difference, so any test that matches whole audio lines has to be looked at. The tests I know of that use AudioSystem ask it which clips are playing, and these messages do not touch that answer.

A test for the group warning can set output to a name that is absent, read effectiveGain, and look for both the wrong name and a real group in the log. For the voice warning, a loopback device can be filled with looping main clips before one more sound is started, and the test should find the refused clip, the object path and the dominant clip in a single line. A second refused start should add no further line. The "trying OpenAL" wording is harder to pin down, because the lines after it depend on the machine, so a check there should look only at the first warning.

@@ -4,6 +4,9 @@
  * device and drops the voices that ended. GainOf and SettingsFor measure against the stored ear
  * pose, so UpdateListenerPose runs before them when a voice starts and on each frame. When a main
  * voice ends, the source's own voice_ and playing_ are cleared here too.
+ *
+ * Warnings name the sound or setting they are about and say what happens instead, with enough
+ * detail to find the cause from the log alone.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -24,6 +27,41 @@
 namespace pb {
 
 namespace {
+
+// The mixer's group names in file order, for a log line: "Master", "SFX".
+std::string ListGroups(const AudioMixer& mixer) {
+    std::string list;
+    for (const AudioMixer::Group& group : mixer.groups()) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + group.name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What a source wanted to play and on which object it sits, for a log line: one-shot of /Player.
+std::string DescribeRole(const AudioSource& source, bool oneShot) {
+    std::string text = oneShot ? "one-shot" : "main clip";
+    if (const GameObject* owner = source.gameObject()) text += " of " + owner->Path();
+    return text;
+}
+
+// How many voices are active and which clip plays in the most of them, for a log line. `playing`
+// leaves out paused voices, so it can be shorter than `active`, or empty. Of equally frequent
+// clips the first in the list is named.
+std::string DescribeVoices(int active, const std::vector<std::string>& playing) {
+    const std::string* top = nullptr;
+    int most = 0;
+    for (const std::string& name : playing) {
+        const int count = static_cast<int>(std::count(playing.begin(), playing.end(), name));
+        if (count > most) {
+            most = count;
+            top = &name;
+        }
+    }
+    std::string text = "voices active: " + std::to_string(active);
+    if (top) text += ", with \"" + *top + "\" playing in " + std::to_string(most);
+    return text;
+}
 
 std::unique_ptr<AudioDevice> ChooseDevice() {
     const Engine* engine = Engine::Current();
@@ -35,15 +73,19 @@
     // An empty PB_AUDIO counts as unset. Any other value than "null" goes on to try OpenAL, even
     // in a headless run.
     if (wanted.empty() && headless) return std::make_unique<NullAudioDevice>();
+    // Only "trying": whether OpenAL opens is not known yet, and the next line logged tells.
     if (!wanted.empty() && wanted != "openal")
-        Log::Warning("audio: PB_AUDIO=\"" + wanted + "\" is not \"null\" or \"openal\"; using OpenAL");
+        Log::Warning("audio: PB_AUDIO=\"" + wanted + "\" is not \"null\" or \"openal\"; trying OpenAL");
     std::string error;
     if (auto device = OpenAlAudioDevice::Open(error)) {
         Log::Info("audio: " + device->name() +
-                  (device->hrtfEnabled() ? " (HRTF could not be switched off)" : ""));
+                  (device->hrtfEnabled()
+                       ? " (HRTF could not be switched off; panned sounds may sound different)"
+                       : ""));
         return device;
     }
-    Log::Warning("audio: " + error + "; playing silently (null device)");
+    Log::Warning("audio: " + error +
+                 "; playing silently (null device); PB_AUDIO=null chooses this without trying OpenAL");
     return std::make_unique<NullAudioDevice>();
 }
 
@@ -87,7 +129,9 @@
         source.resolvedOutput_ = source.output;
         source.groupIndex_ = source.output.empty() ? 0 : mixer_.FindGroup(source.output);
         if (source.groupIndex_ < 0) {
-            source.WarnOnce("no mixer group \"" + source.output + "\"; playing through the root group");
+            // The valid names are listed because a wrong one is most often a misspelling.
+            source.WarnOnce("no mixer group \"" + source.output +
+                            "\"; playing through the root group (groups: " + ListGroups(mixer_) + ")");
             source.groupIndex_ = 0;
         }
     }
@@ -168,7 +212,12 @@
         // not use up the single warning.
         if (!warnedFull_ && clip->sampleCount() > 0) {
             warnedFull_ = true;
-            Log::Warning("audio: no free voice for \"" + clip->name() + "\"; it is skipped (said once)");
+            // The refused clip is seldom the one that fills the device, so the line also names
+            // the clip that plays most.
+            Log::Warning("audio: no free voice for \"" + clip->name() + "\"; it is skipped (" +
+                         DescribeRole(source, oneShot) + "; " +
+                         DescribeVoices(device_->activeVoices(), PlayingClips()) +
+                         "; later skips are not logged)");
         }
         return 0;
     }
